The concurrency tests start several processes at once, but preparing a process is squeezed into the raced code and signalled by a negative index, which two of the three races just have to ignore. If a process dies while preparing, the test hangs instead of failing. Let a race state its preparation separately, and report a process that fails or dies in it while the others still run. Use this so that competing key generators each have a password of their own and only the winner's opens the container. Also cover processes that create different container names at the same moment.

The helper together() forks count processes, lets each one get ready, and then releases all of them by closing the write end of the start pipe. Today it has a single callback for both phases. It calls body(-1 - i) before the start and body(i) after it, so the sign of the index decides which phase is meant. A caller that forgets the negative case runs its raced code before the start, and nothing points that out.

Of the three callers, only the key generators do something with the negative index: they acquire a context and set a password. The creators of one name and the store writers both begin with a test for index < 0 that returns 0. Those two checks exist only to satisfy the protocol of the helper, and they sit in front of the code the reader came for.

The waiting side has a more serious problem. Each child writes one byte to the ready pipe, and the parent reads count bytes before it starts everyone. A child never closes its own ready[1] after writing. If one process dies during preparation, its byte never arrives. The surviving children still hold the write end open while they block on the start pipe, so the parent's read sees neither a byte nor an end of file. The parent waits for the children and the children wait for the parent.

Take four processes of which process 1 is killed while preparing, process 2 reports failure, and processes 0 and 3 are fine. Under the present lines, three bytes arrive, process 2 exits with 100, and the fourth read blocks for good because processes 0 and 3 keep ready[1] open. Once each child closes ready[1] right after its byte, the fourth read returns 0, the existing break leaves the loop, and the start pipe is closed. With a body that returns 10 + index, the statuses are then 10, 200, 100 and 13.

I make preparation an optional second callback that takes the same index and returns a bool. It comes after body in the parameter list, with an empty std::function as its default, so a race that needs no preparation still passes one lambda and nothing else. Both callbacks run in the same child process, so a context acquired in preparation is still there when the race begins. The generators depend on exactly that through the provider variable they capture by reference.

I could keep the negative index and only add the missing close. That would cure the hang, but every new race would still have to open with the same guard, and the index would still need decoding in any preparation that depends on which process it is. That matters here, because I want the preparation of each generator to differ. A small class with two virtual functions would also separate the phases, but it is too much structure for three callers that are all lambdas.

The two special statuses, 100 and 200, get names, because a test now compares against them. NOT_PREPARED covers a preparation that returned false, and also a failed write of the ready byte, as the present condition already does. KILLED covers any child that did not exit normally. The values stay as they are, well away from the 0, 1 and 2 that outcome() returns, so the results of the existing races keep their meaning.

With a separate preparation, the generators' case can say more. Today all three generators set the password "secret", and afterwards the test signs with "secret". That shows the container opens, but not whose password seals the key. If the winner's key were stored under a loser's password, this check would pass all the same, since the three passwords are equal.

I therefore give generator i the password "secret" followed by its index. Suppose the statuses are 1, 0 and 1, so generator 1 wins. Under the present lines the one check signs with "secret" and expects 0. Under the new lines, signing with "secret1" must give 0, while "secret0" and "secret2" must give SCARD_W_WRONG_CHV. The comparison of the public key with the one the winner wrote stays, so the test ties both the key and its password to the same process.

The expected code for a loser's password is the one the CSP probably gives for any wrong password on a container that holds a key; the tests of password changes should rest on the same code. The loop picks its expectation from each process's status, so it needs no separate search for the winner. If no generator succeeded at all, the multiset comparison just before it already fails, so the loop cannot hide that.

The creators' race covers only one name, where a single process may succeed. The complementary case is several processes that each create their own name, and there nobody should lose. It is interesting mainly at the very first creation, when the key folder probably does not exist yet and the processes compete to make it. A process that took the folder's sudden appearance for an error would show up there as status 2.

That new case expects SUCCEEDED from all four processes, four container files, and that each name can be acquired again afterwards with flags 0. The last check matters because a count of files alone would not notice one that cannot be opened. I keep it to one round, since the folder is missing only the first time, and removing it by hand between rounds would test a situation the test itself made up.

The helper deserves a test of its own, because a hang in it would otherwise appear only on the day some preparation crashes. The example of four processes above is that test: it kills one process with SIGKILL, lets another return false, and compares the whole vector, so the order by index is pinned as well. It uses no container and no home folder, so it needs neither root nor the test user.

The store writers lose their guard and are otherwise left alone. I considered moving their open() into the preparation, but then both stores would be opened before either process writes, which is a different race from the one the test describes. The comment at the top also changes, since it speaks of one container and two processes, while the cases include different names, several generators and the certificate stores.

@@ -1,5 +1,5 @@
-// Changes to one container from two processes: the admin tool beside an open context, two creators of
-// one name, two generators of one container's key.
+// Changes to containers and stores from several processes: the admin tool beside an open context,
+// creators of one name and of different names, generators of one container's key, writers of one store.
 
 #include "base/fs/tests/StraceProbe.h"
 #include "platform/csp/tests/OpenSslTool.h"
@@ -40,8 +40,15 @@
     return count;
 }
 
-// Runs body in count child processes that start together once all are ready; their exit statuses.
-std::vector<int> together(int count, const std::function<int(int)>& body)
+// What together() reports for a process that did not end with the result of its body.
+constexpr int NOT_PREPARED = 100;
+constexpr int KILLED = 200;
+
+// Runs body(index) in count child processes that start together once all are ready; their exit
+// statuses, by index. prepare(index), when given, runs first in the same process, before the common
+// start; where it returns false the body does not run and the status is NOT_PREPARED.
+std::vector<int> together(int count, const std::function<int(int)>& body,
+                          const std::function<bool(int)>& prepare = {})
 {
     int start[2];
     int ready[2];
@@ -53,10 +60,12 @@
         if (child == 0) {
             ::close(start[1]);
             ::close(ready[0]);
-            const int prepared = body(-1 - i); // a negative index: prepare only
+            const bool prepared = !prepare || prepare(i);
             char go = 0;
-            if (::write(ready[1], &go, 1) != 1 || prepared != 0)
-                ::_exit(100);
+            if (::write(ready[1], &go, 1) != 1 || !prepared)
+                ::_exit(NOT_PREPARED);
+            // held open, it would keep the parent waiting for the note of a process that died
+            ::close(ready[1]);
             // the parent closes its end to start everyone at once
             while (::read(start[0], &go, 1) > 0) {
             }
@@ -76,7 +85,7 @@
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 200);
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : KILLED);
     }
     return statuses;
 }
@@ -243,9 +252,7 @@
         configure("");
         for (int round = 0; round < 12; ++round) {
             const std::string name = "race" + std::to_string(round);
-            const std::vector<int> results = together(4, [&](int index) {
-                if (index < 0)
-                    return 0;
+            const std::vector<int> results = together(4, [&](int) {
                 HCRYPTPROV provider = 0;
                 const bool made = CryptAcquireContextA(&provider, name.c_str(), nullptr, PROV_GOST_2012_256,
                                                        CRYPT_NEWKEYSET) != 0;
@@ -259,8 +266,45 @@
     });
 }
 
-// Contexts that generate the key of one empty container at the same moment: one key, the others
-// NTE_EXISTS, and the container holds the key its one generator got.
+// Processes that create different names at the same moment, before the key folder is made: every one
+// gets its container.
+TEST(CspContainerChanges, ConcurrentCreatorsOfDifferentNamesAllSucceed)
+{
+    ORVEX_REQUIRE_ROOT_FOR_TEST_USER();
+    asTestUser([] {
+        configure("");
+        constexpr int CREATORS = 4;
+        const auto nameOf = [](int index) { return "own" + std::to_string(index); };
+        const std::vector<int> results = together(CREATORS, [&](int index) {
+            HCRYPTPROV provider = 0;
+            const bool made = CryptAcquireContextA(&provider, nameOf(index).c_str(), nullptr, PROV_GOST_2012_256,
+                                                   CRYPT_NEWKEYSET) != 0;
+            return outcome(made, GetLastError());
+        });
+        EXPECT_EQ(results, std::vector<int>(CREATORS, SUCCEEDED));
+        EXPECT_EQ(containerFiles(), static_cast<std::size_t>(CREATORS));
+        for (int index = 0; index < CREATORS; ++index)
+            EXPECT_NE(Context(nameOf(index).c_str(), PROV_GOST_2012_256, 0).handle, 0u) << nameOf(index);
+    });
+}
+
+// The races of this file rest on together(): a process that dies or fails in its preparation is
+// reported as such, and the others still run.
+TEST(CspContainerChanges, ARaceReportsTheProcessesThatWereNotReady)
+{
+    const std::vector<int> results = together(
+        4, [](int index) { return 10 + index; },
+        [](int index) {
+            if (index == 1)
+                ::raise(SIGKILL);
+            return index != 2;
+        });
+    EXPECT_EQ(results, (std::vector<int>{10, KILLED, NOT_PREPARED, 13}));
+}
+
+// Contexts that generate the key of one empty container at the same moment, each with a password of its
+// own: one key, the others NTE_EXISTS, and the container holds the key its one generator got, under the
+// password of that generator.
 TEST(CspContainerChanges, ConcurrentGeneratorsLeaveOneKey)
 {
     ORVEX_REQUIRE_ROOT_FOR_TEST_USER();
@@ -270,25 +314,30 @@
             const std::string name = "empty" + std::to_string(round);
             ASSERT_NE(Context(name.c_str(), PROV_GOST_2012_256, CRYPT_NEWKEYSET).handle, 0u);
             HCRYPTPROV provider = 0;
-            const std::vector<int> results = together(3, [&](int index) {
-                if (index < 0) {
-                    if (!CryptAcquireContextA(&provider, name.c_str(), nullptr, PROV_GOST_2012_256, 0))
-                        return 1;
-                    return setPassword(provider, "secret") ? 0 : 1;
-                }
-                HCRYPTKEY key = 0;
-                const bool made = CryptGenKey(provider, AT_KEYEXCHANGE, 0, &key) != 0;
-                const int result = outcome(made, GetLastError());
-                if (made)
-                    testsupport::writeBytes(work("winner"), exchangePublicKey(provider));
-                return result;
-            });
+            const auto passwordOf = [](int index) { return "secret" + std::to_string(index); };
+            const std::vector<int> results = together(
+                3,
+                [&](int) {
+                    HCRYPTKEY key = 0;
+                    const bool made = CryptGenKey(provider, AT_KEYEXCHANGE, 0, &key) != 0;
+                    const int result = outcome(made, GetLastError());
+                    if (made)
+                        testsupport::writeBytes(work("winner"), exchangePublicKey(provider));
+                    return result;
+                },
+                [&](int index) {
+                    return CryptAcquireContextA(&provider, name.c_str(), nullptr, PROV_GOST_2012_256, 0) != 0 &&
+                           setPassword(provider, passwordOf(index));
+                });
             EXPECT_EQ(std::multiset<int>(results.begin(), results.end()),
                       (std::multiset<int>{SUCCEEDED, EXISTED, EXISTED}))
                 << name;
             Context opened(name.c_str(), PROV_GOST_2012_256, 0);
             EXPECT_EQ(exchangePublicKey(opened.handle), testsupport::readBytes(work("winner"))) << name;
-            EXPECT_EQ(signWith(name.c_str(), CALG_GR3411_2012_256, "secret"), 0u) << name;
+            for (int index = 0; index < static_cast<int>(results.size()); ++index)
+                EXPECT_EQ(signWith(name.c_str(), CALG_GR3411_2012_256, passwordOf(index)),
+                          results[index] == SUCCEEDED ? 0u : SCARD_W_WRONG_CHV)
+                    << name << " with the password of generator " << index;
         }
     });
 }
@@ -319,8 +368,6 @@
                                      X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
             };
             const std::vector<int> results = together(WRITERS, [&](int index) {
-                if (index < 0)
-                    return 0;
                 HCERTSTORE store = open();
                 if (store == nullptr)
                     return 1;
